When adding a row to `SystemBuilder` or finishing the system throws, running out of memory for instance, the builder is left half updated but still accepts calls. A caller that catches the exception and goes on can get a result whose names, lines and figures belong to different rows, with nothing said about it. After such a failure, adding another non-blank row or finishing must raise the same exception again. The background computation must also be over before the exception reaches the caller. Blank rows are still skipped, and builds that do not fail give what they give today.

`SystemBuilder::add` takes a row in several steps. It increments `count`, appends the trimmed name to `segmentNames`, extends `segmentLines` when the row has a line, stores the remark, appends the row's texts to `current`, and submits the batch when it is full. Nearly every one of these steps can allocate, so nearly every one can throw `std::bad_alloc`. Nothing in the function puts back what the earlier steps did, and nothing records that the row was taken only in part.

That matters because the containers are parallel: segment index, name, line and batched texts belong together only because each step runs once for each row. Take three rows A, B and C from lines 2, 3 and 4 of a file, and let the append of B's name throw. `count` is already 2, `segmentNames` holds only A, `segmentLines` holds only the 2, and `current` holds only A's texts.

If the caller catches that and adds C, the present code accepts it. C gets index 2, but its name becomes entry 1 of `segmentNames`. `segmentLines.resize(2, 0)` fills the gap with a zero, so the lines become 2, 0, 4. `finish` then works on two batched rows and returns a result in which segment 1 is C with line 0, although `add` told the caller that C is segment 2. Nothing in the result says so.

The batch handed to the pool has the same weakness. `finishBatch` clears `busy` first and calls `pool.finish()` afterwards, and `pool.finish()` rethrows what a chunk threw. At that point the batch counts as finished, although what its chunks gave beside their segments was never collected. The next call of `finishBatch` returns at once because `busy` is false. Segments that wait for a flow sum would then probably stay without one, and without a reason either.

There is a second problem in when the exception leaves. `submit` starts the lanes and then goes on working on the calling thread. If that work throws, the exception leaves `add` or `finish` while the lanes may still be computing. Only a later `submit` or `~State` waits for them. The header asks that a compute memo outlive the builder's `finish()`, so a `finish()` that has thrown should not leave threads that may still write into that memo.

The first solution I consider is to undo a failed row, so that the caller could try again. For the name, the line and the remark that is feasible. It is not feasible for a batch that is partly computed, or for nodes already entered in the `TopologyReader`, which offers no way to take one back. A rollback that covers half of the cases would be worse than none, because callers would come to rely on it.

So I make a failure final for the builder. `State` keeps the exception in a `std::exception_ptr` named `failure`, and a small member template, `guarded`, runs each step. If an exception is already stored, it rethrows that one and does not touch the state. Otherwise it runs the step, and if the step throws, it stores the exception, waits for the lanes and lets the exception continue. I prefer the pointer to a plain flag because a later call then reports the real cause and needs no invented error type.

In the example with A, B and C, adding B throws as it does today. Adding C then throws the same exception before `count` or any container changes, and `finish` throws it too. The caller can no longer obtain the result with the shifted name and the zero line. If nothing throws, C gets index 2, the names are A, B, C and the lines are 2, 3, 4, both under the present code and under the new code.

To put whole steps under the guard, I move the body of `add` after the blank check into `State::addRow`, and the body of `finish` into `State::finishSystem`. The statements and their order are kept; only the `st.` prefix goes, since they are now members. I could have wrapped the existing bodies in lambdas instead, but `finish` is long and the guard reads better when the step it protects has a name. The public functions keep their signatures, so callers compile unchanged.

The blank check stays in front of the guard. A blank row changes nothing, so it returns `kNone` on a failed builder just as on a sound one. The functions that work only before the first row need no guard for this case either. `addRow` increments `count` as its first statement, so a builder whose very first row fails has a `count` of 1, and a check such as the one for `count > 0` treats it as started.

Waiting for the lanes gets its own function, `waitForLanes`, which is `noexcept`. It returns when `busy` is false; otherwise it clears `busy`, calls `pool.finish()` and drops whatever that throws. The destructor uses it too. Today `~State` calls `finishBatch`, which also collects the chunks' results into a state that is about to be destroyed, so waiting alone is enough there.

The nested handling needs some care. Inside the handler of `guarded`, `pool.finish()` may throw a second exception, from a chunk. `waitForLanes` catches it and leaves its own handler before it returns, so the bare `throw;` that follows still rethrows the first exception. That is also the one stored in `failure`, so the first call and the later ones report the same thing. The wait can cost the rest of one batch, because `pool.finish()` runs the chunks that no thread has taken yet. That is bounded, and it happens only on failure.

For builds that succeed, the results must not change. The check of `failure` is one pointer test for each row, and the rest of the path performs the same calls as before. What the memos hold after a failed computation depends on the code that writes their entries; that still has to be checked on its own, and the guard does not alter it. It only makes sure that the lanes have stopped writing when the caller gets the exception.

A test should provoke the failure through allocation, for example with a replaced `operator new` that fails at a chosen count. It should check that `add` throws, that a further non-blank `add` and `finish` throw as well, and that a blank row still gives `kNone`. Running this over successive allocation counts would cover names, lines, remarks and the batch without naming any of them. The existing tests of normal builds guard the other side, namely that indices and figures come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <span>
 
 #include "system/fan.h"
@@ -108,13 +109,30 @@
         : options(std::move(o)), topology(result, options.fanNode), pool(options.jobs) {
         for (unsigned lane = 0; lane < pool.lanes(); ++lane) calculators.emplace_back(options.air);
     }
-    ~State() {
-        // The lanes may still be computing a batch into the result.
+    // The lanes may still be computing a batch into the result.
+    ~State() { waitForLanes(); }
+
+    // Runs a step that takes a row in or computes the system. A step that
+    // throws leaves names, lines and figures out of step with each other:
+    // the lanes are done before its exception leaves, and every later step
+    // throws the same exception rather than go on from there.
+    template <typename Step>
+    auto guarded(Step step) {
+        if (failure) std::rethrow_exception(failure);
         try {
-            finishBatch();
+            return step();
         } catch (...) {
+            failure = std::current_exception();
+            waitForLanes();
+            throw;
         }
     }
+
+    // Takes in a row that is not blank and returns its segment index.
+    // Called through guarded().
+    std::uint32_t addRow(const SegmentTexts& row);
+    // Computes the system from the rows taken in. Called through guarded().
+    SystemResult finishSystem();
 
     // Reads and computes the rows of a chunk into its own segments.
     void computeChunk(RowChunk& chunk, SegmentCalculator& calculator) const;
@@ -125,6 +143,10 @@
     // Waits for the batch being computed and takes what its chunks give
     // beside their segments, in order.
     void finishBatch();
+    // Waits for the batch being computed, if any, and drops what its chunks
+    // give beside their segments, and what they throw: for a state that
+    // will not be computed any further.
+    void waitForLanes() noexcept;
     // Gives every segment its nodes and builds the tree, or takes both from
     // the topology memo when it holds these rows.
     Tree findTree();
@@ -141,6 +163,7 @@
     std::uint32_t count = 0;               // segments added
     RowBatch current;                      // rows not yet handed over
     bool busy = false;                     // the lanes have `computing` in hand
+    std::exception_ptr failure;            // what a step threw, see guarded()
     TopologyMemo* topologyMemo = nullptr;  // see setTopologyMemo()
     TextList froms, tos;  // with a topology memo: the rows' 起点 and 终点, until finish()
 
@@ -218,6 +241,15 @@
     if (wait) finishBatch();
 }
 
+void SystemBuilder::State::waitForLanes() noexcept {
+    if (!busy) return;
+    busy = false;
+    try {
+        pool.finish();
+    } catch (...) {
+    }
+}
+
 void SystemBuilder::State::finishBatch() {
     if (!busy) return;
     busy = false;
@@ -244,6 +276,43 @@
     return tree;
 }
 
+std::uint32_t SystemBuilder::State::addRow(const SegmentTexts& row) {
+    const std::uint32_t index = count++;
+    result.segmentNames.append(trimmed(row.segment));
+    if (row.line > 0 || !result.segmentLines.empty()) {
+        result.segmentLines.resize(index, 0);
+        result.segmentLines.push_back(row.line);
+    }
+    if (const std::string_view remark = trimmed(row.remark); !remark.empty())
+        result.remarks.emplace_back(index, remark);
+    current.append(row);
+    if (current.full()) submit(false);
+    return index;
+}
+
+SystemResult SystemBuilder::State::finishSystem() {
+    submit(true);
+    const Tree tree = findTree();
+    if (!result.errors.empty()) {
+        leaveFlowsUnknown(result, pending, calculators.front(), {msg::Code::flowSumNoTree, {}});
+        applyFittingTerms(result, nullptr, fittingCells);
+    } else {
+        sumFlows(result, tree, pending, pool, calculators, memo);
+        applyFittingTerms(result, &tree, fittingCells);
+        if (options.compareFlows) checkGivenFlows(result, tree);
+        if (!options.pathsLater) {
+            computePaths(result, tree);
+            computeBalance(result, tree, options.maxImbalance);
+            computeFan(result, tree, options.fanMargin);
+        }
+    }
+    result.maxImbalance = options.maxImbalance;
+    result.fan.margin = options.fanMargin;
+    SystemResult out = std::move(result);
+    pending.clear();
+    return out;
+}
+
 SystemBuilder::SystemBuilder(Options options)
     : state_(std::make_unique<State>(std::move(options))) {}
 SystemBuilder::~SystemBuilder() = default;
@@ -284,43 +353,12 @@
     if (blank) return kNone;
 
     State& st = *state_;
-    const std::uint32_t index = st.count++;
-    st.result.segmentNames.append(trimmed(row.segment));
-    if (row.line > 0 || !st.result.segmentLines.empty()) {
-        st.result.segmentLines.resize(index, 0);
-        st.result.segmentLines.push_back(row.line);
-    }
-    if (const std::string_view remark = trimmed(row.remark); !remark.empty())
-        st.result.remarks.emplace_back(index, remark);
-    st.current.append(row);
-    if (st.current.full()) st.submit(false);
-    return index;
+    return st.guarded([&] { return st.addRow(row); });
 }
 
 SystemResult SystemBuilder::finish() {
     State& st = *state_;
-    SystemResult& result = st.result;
-    st.submit(true);
-    const Tree tree = st.findTree();
-    if (!result.errors.empty()) {
-        leaveFlowsUnknown(result, st.pending, st.calculators.front(),
-                          {msg::Code::flowSumNoTree, {}});
-        applyFittingTerms(result, nullptr, st.fittingCells);
-    } else {
-        sumFlows(result, tree, st.pending, st.pool, st.calculators, st.memo);
-        applyFittingTerms(result, &tree, st.fittingCells);
-        if (st.options.compareFlows) checkGivenFlows(result, tree);
-        if (!st.options.pathsLater) {
-            computePaths(result, tree);
-            computeBalance(result, tree, st.options.maxImbalance);
-            computeFan(result, tree, st.options.fanMargin);
-        }
-    }
-    result.maxImbalance = st.options.maxImbalance;
-    result.fan.margin = st.options.fanMargin;
-    SystemResult out = std::move(result);
-    st.pending.clear();
-    return out;
+    return st.guarded([&] { return st.finishSystem(); });
 }
 
 SystemResult computeSystem(std::span<const SegmentTexts> rows, const Options& options) {
